When a modal dialog starts a long blocking call, the user is stuck until it ends: clicks and keys are held back, the main window's Cancel is out of reach behind the dialog, and nothing shows that the dialog is waiting. Pressing Esc should ask the runner to cancel, as its Cancel does, leave the dialog open and discard input held before it, so that an abandoned click does not repeat the operation. A wait that lasts should show the wait cursor over the dialog. Where a call cannot be cancelled or has already ended, Esc should still be held and delivered afterwards.

DialogInputHold exists because Run waits in a nested event loop. If the dialog that made the call received a click during that loop, it could start a second operation on the same dataset or connection. So the filter puts a clone of the event into heldEvents_, and the destructor posts the clones back once the wait is over. That protects the data, but it also takes away the user's only means of acting on the wait.

The main window has a Cancel, and Run already receives a cancel callback, which it passes to Queue. While a modal dialog is active, however, the main window gets no input, so that Cancel cannot be reached. The dialog's own keys are held, including Esc. The callback is therefore there, but a user sitting in front of the dialog has no way to trigger it.

Take a dialog whose Post runs a statement for ten seconds, and a user who clicks Post twice and presses Esc after two seconds. At present the second click and the Esc both go into heldEvents_, and the statement runs its full ten seconds. Then the destructor posts the click first and the Esc after it, so the row may be posted again before the dialog sees the Esc at all.

With the change, the Esc at two seconds reaches cancelCall_, which calls Cancel() and returns true. The held second click is dropped, and the filter consumes the Esc. When the statement stops, Run rethrows whatever exception the work raised, the dialog deals with it as it would with any failed call, and no second Post follows.

Esc is the natural key for this, because a QDialog already treats it as "get me out of here". I test it with QKeySequence::Cancel rather than with Qt::Key_Escape, since some platforms have a second binding for the same action. A button can also carry Esc as its shortcut, and then the widget receives a Shortcut event instead of a KeyPress. IsCancelKey accepts both forms, so the outcome does not depend on how the dialog is built.

I considered letting the title-bar close button cancel as well, and decided against it. A dialog that the program itself closes probably goes through the same Close event, so intercepting that event could keep a dialog open that code wants closed. A key press can only come from input, whether real or simulated by a test, so Esc is unambiguous.

Another possibility is to cancel only the call that the dialog is waiting for. The runner executes its jobs one after another, so that call may be queued behind a background job that is still fetching rows. Cancelling just the dialog's call would leave the user waiting for the fetch to finish. Calling Cancel() gives Esc the same meaning as the main window's Cancel. It also brings the repeated asking that the runner does every 100 milliseconds for a job that has not yet reached its statement. The price is that a background fetch running at that moment is asked to stop too, and CancelAsked() becomes true.

Simply removing the waiting call from the queue would be wrong. Run would have to return without the work having run, and its caller would take that for success. The work must run and end in its own way, so Esc only asks, and the dialog remains blocked until the job has really ended.

Dropping the held input matters as much as the cancel itself. The events in heldEvents_ at that moment were made while the user still wanted the operation, and replaying a click on Post would undo the cancel. Input that arrives after the Esc is held and delivered as before, because the user made it knowing that the call was being stopped. The release of the Esc key, or of a mouse button whose press was dropped, may still be delivered alone, and standard widgets do nothing with a release that has no matching press.

Two cases must keep today's behaviour. If the caller passes an empty cancel, asking would achieve nothing, so Run leaves cancelCall empty and the Esc is held like any other key. The other case is timing: one processEvents pass can handle several events, so an Esc may follow the event that marks the job as ended. The lambda then sees job->ended and returns false, and the Esc is held and posted afterwards. Without that check, a late Esc could stop an unrelated background job that is queued behind the finished call.

The missing sign of waiting belongs to the same problem, because a user who sees a dialog that ignores clicks has no reason to think of cancelling. I use the wait cursor, which needs no text and no room in the dialog. It appears only after 300 milliseconds, so a call of 50 milliseconds shows no flicker, while the ten-second statement shows the cursor for nearly all of its duration.

The cursor has to be an application-wide override, because a cursor set on the dialog alone would not reach children that have their own, such as text fields. An override would also cover a question or a progress display opened over the dialog during the wait, and those windows are usable. For that reason the timer repeats, and UpdateCursor compares activeModalWidget() with held_ each time, setting or restoring the override when the answer changes. The destructor restores it if it is still set, so every setOverrideCursor has its restoreOverrideCursor.

All of this runs on the event thread, so cursorShown_ and heldEvents_ need no lock. The lambda keeps its own shared_ptr to the job, and the hold lives only as long as Run's wait, so nothing it refers to can disappear earlier. No signature in the header changes: main_window.cpp uses Start and WaitUntilIdle, neither of which creates a hold, and a call made without an active modal dialog still installs no filter.

Tests should open a modal dialog, start a call that ends only when its cancel is invoked, and post an Esc. They should check that Run returns, that the dialog is still visible, and that a click posted before the Esc never reaches its button while one posted after it does. A second case passes an empty cancel and expects the Esc to close the dialog after the call. A third lets a call last longer than 300 milliseconds and checks that QApplication::overrideCursor() is set during the wait and null once Run has returned.

@@ -1,8 +1,11 @@
 #include "app/window/background_runner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -16,6 +19,18 @@
 namespace app {
 namespace {
 
+// Whether the event is the key that gives a dialog up (Esc, and what else
+// the platform has for it), pressed as such or as the shortcut of a button.
+bool IsCancelKey(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress)
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  if (event.type() == QEvent::Shortcut) {
+    const QKeySequence& pressed = static_cast<const QShortcutEvent&>(event).key();
+    return QKeySequence::keyBindings(QKeySequence::Cancel).contains(pressed);
+  }
+  return false;
+}
+
 // While a blocking call waits, the clicks and keys meant for the dialog it
 // came from wait too, and reach it once the call has ended, as when the
 // dialog waited for the call itself: handled meanwhile they would start
@@ -23,20 +38,34 @@
 // (a second Post posting the row again). The main window refuses its own
 // commands meanwhile; a progress display stays usable, its Cancel being
 // meant for this time. Painting and scrolling go on.
+//
+// The main window's Cancel is out of reach behind the dialog, so Esc in the
+// dialog stands for it during the wait: the runner is asked to cancel, the
+// dialog stays open, and what was held before the Esc is dropped (a second
+// click on Post would otherwise start again what was just given up). When
+// the call cannot be cancelled or has ended, Esc is held like other keys.
+// A wait that lasts shows the wait cursor.
 class DialogInputHold : public QObject {
  public:
-  DialogInputHold() {
+  // `cancelCall` asks for the cancel and returns true, or returns false when
+  // the call has ended; it is empty for a call that cannot be cancelled.
+  explicit DialogInputHold(std::function<bool()> cancelCall) : cancelCall_(std::move(cancelCall)) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr)
       return;
     held_ = modal;
     QCoreApplication::instance()->installEventFilter(this);
     installed_ = true;
+    cursorTimer_.setInterval(kWaitCursorMilliseconds);
+    QObject::connect(&cursorTimer_, &QTimer::timeout, this, [this] { UpdateCursor(); });
+    cursorTimer_.start();
   }
   ~DialogInputHold() override {
     if (!installed_)
       return;
     QCoreApplication::instance()->removeEventFilter(this);
+    if (cursorShown_)
+      QApplication::restoreOverrideCursor();
     for (auto& [receiver, event] : heldEvents_) {
       if (!receiver.isNull())
         QCoreApplication::postEvent(receiver.data(), event.release());
@@ -66,14 +95,38 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || held_.isNull() || widget->window() != held_.data())
       return false;
+    if (cancelCall_ && IsCancelKey(*event) && cancelCall_()) {
+      heldEvents_.clear();
+      return true;
+    }
     if (later)
       heldEvents_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
   }
 
  private:
+  // Short calls end before the cursor would change, so it does not flicker.
+  static constexpr int kWaitCursorMilliseconds = 300;
+
+  // The override holds for all windows, but one opened over the dialog
+  // meanwhile (a question, a progress display) is usable: while it is there
+  // the ordinary cursor comes back.
+  void UpdateCursor() {
+    const bool show = !held_.isNull() && QApplication::activeModalWidget() == held_.data();
+    if (show == cursorShown_)
+      return;
+    cursorShown_ = show;
+    if (show)
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  std::function<bool()> cancelCall_;
   QPointer<QWidget> held_;
   bool installed_ = false;
+  QTimer cursorTimer_;
+  bool cursorShown_ = false;
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> heldEvents_;
 };
 
@@ -191,7 +244,17 @@
     return;
   }
   const std::shared_ptr<Job> job = Queue(work, cancel, {});
-  const DialogInputHold hold;
+  std::function<bool()> cancelCall;
+  if (cancel) {
+    cancelCall = [this, job] {
+      // An Esc handled right after the end must not stop the jobs behind.
+      if (job->ended)
+        return false;
+      Cancel();
+      return true;
+    };
+  }
+  const DialogInputHold hold(std::move(cancelCall));
   QEventLoop loop;
   while (!job->ended)
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
